The bell clock tests spell out some things twice. The full list of what a tick without a state must leave alone stands once for empty days and gaps and once for faulty schemes, in a different order and partly against literals. The day with two lessons joined by a break of 0 minutes is also written out in two tests. Such copies drift apart when the rule or the day changes. Please have each stated in one place. Every check made today must stay as strict, and a failure must still show which test and case it belongs to.

`NoStateKeepsBookkeeping` and the faulty scheme test both end in a long run of expectations, and nine of these state the same rule. The state is `kNoState`, the text is `kHead` plus one fixed sentence, `ring` and `music` are `None`, `nextScheme` and `showStrip` are false, and `announcedState`, `adoptSilently` and `bellSoon` come back as they went in. The header gives this as a single rule too: for a faulty column the bookkeeping stays as it was, as in "no state". The tests should therefore say it once.

The two copies already differ in form. The first checks the bookkeeping before the ring and the music, the second the other way round. The first compares `adoptSilently` with the loop variable `startProg`, the second compares it with the integer 1. Only the first explains that `None` is not `Stop`. None of this is wrong, but a reader has to compare the two lists line by line to learn that they mean the same. Somebody who adds a field to `TickOutcome` can easily extend one list and miss the other.

The second duplication is a day. `ZeroBreakJoinsLessonsWithoutABell` and `SecondsAndKind` each define a local `joined` with the same two rows, 8:00 to 8:45 with a break of "0", then 8:45 to 9:30 without one. One test looks at the rings of that day and the other at the prediction, so the two results are only worth comparing if the day really is the same. With two definitions, that depends on nobody changing just one of them.

For the expectations I write a function `expectNoStateOutcome`, which takes the input, the outcome and the state text. The input is what makes it shareable. The rule is that the bookkeeping passes through, so the natural comparison is `out.announcedState` with `in.announcedState`, and likewise for `adoptSilently` and `bellSoon`. The alternative is to pass the three expected values separately, but that gives a long parameter list with two neighbouring `bool` values that are easy to swap. `computeTick` takes its input by const reference, so `in` still holds after the call what the test put into it.

Comparing with the input is exactly as strict as the present literals only if the input holds those literals. In the no-state test `in.bellSoon` is set to true just before the call, so `EXPECT_TRUE(out.bellSoon)` and the comparison with `in.bellSoon` ask for the same thing. In the faulty test the expected values are `kBreak`, 1 and true, which are probably what the test sets on its input a few lines earlier. That is worth checking before I rely on it. These values also have to stay different from the defaults, because an input of `NoState`, false and false would pass even if the clock reset everything.

Take a faulty column as an example, with `kBreak` announced, an adoption pending and `bellSoon` set. Today the test expects `kBreak`, 1 and true from the outcome, together with the text `kHead + kFaulty`. With the shared function it expects `in.announcedState`, `in.adoptSilently` and `in.bellSoon`, which are the same three values, and the text is put together from `kHead` and the `kFaulty` that is passed in. If `computeTick` returned `NoState` as the announced state here, both forms would fail.

Two groups of checks stay out of the function on purpose. The first is `faulty`: the flag is what separates a faulty column from an empty day, so the faulty test keeps its own `EXPECT_TRUE(out.faulty)`. The second is the prediction. The faulty test wants `secondsToNextBell` to be -1 and `nextRing` to be `None`, but this is not true of every tick without a state. At 8:55 on `kGapDay`, with an adoption pending, `SecondsAndKind` expects 50 * 60 seconds and `RingKind::End`. Moving the prediction into the shared function would therefore turn a correct gap into a failure.

The state text has to be a parameter for a similar reason. An empty day or a gap says `kEmpty` and a faulty column says `kFaulty`, and that difference is part of what the tests protect. Since `kHead` precedes both, the function adds it itself, and each call names only the sentence that it expects.

A shared function has one cost: a failed expectation reports a line inside the function and no longer one in the test. GoogleTest adds the active `SCOPED_TRACE` messages to failures in called functions as well, and each of them carries its own source location. Both tests probably keep such a trace open around the tick, as table-driven tests need it to name the case. That would still identify the test and the case. `EXPECT_` macros are also the right choice here, because they do not return early, so one run still shows every field that is wrong.

For the day, I put a constant `kJoinedDay` beside the other shared days, after `kGapDay`. A function that builds the rows would add nothing, since the day has no parameters. The explanation of why no bell rings between the lessons moves there as well, because it describes the day and not one of the tests. `SecondsAndKind` stores pointers to days in its cases, and the address of a constant at namespace scope fits there just as the address of the local variable does.

The prediction case for this day shows that nothing shifts. At 8:10 the table expects 80 * 60 seconds, which leads to 9:30, and `RingKind::End`. The first lesson ends at 8:45, only 35 minutes away, but that boundary is silent. With `kJoinedDay` the rows are the same strings, so `tableFor` fills the same cells and the expected 4800 seconds remain correct.

No new test case is needed, because the clock does not change and the existing cases are what the shared pieces have to keep. What I want pinned down is that all nine expectations survive in the function, and that the faulty test still checks the flag and the prediction itself. The comments need the same care. The remark about `None` and `Stop` now serves both callers, while the reason for keeping the bookkeeping through a fault belongs at the faulty test's call.

@@ -101,6 +101,13 @@
 const DayRows kGapDay = {
     {"8:00", "8:45", "5"},
     {"9:00", "9:45", ""},
+};
+
+// Two lessons joined by a break of 0 minutes. The first lesson ends at the very second the second
+// one starts, so the clock goes from lesson to lesson and finds no change to ring for.
+const DayRows kJoinedDay = {
+    {"8:00", "8:45", "0"},
+    {"8:45", "9:30", ""},
 };
 
 // A tick on Wednesday with the texts filled in; tests set the bookkeeping they need on the result.
@@ -410,6 +417,26 @@
     }
 }
 
+// What every tick without a state must give, whether the day is empty, the moment lies in a gap or
+// the column is faulty: the given text after the scheme's name, no request of any kind, and the
+// bookkeeping of the input handed back. The input should hold values other than the defaults, or a
+// reset would go unnoticed. The next bell is left to the caller, since a gap may well predict one.
+void expectNoStateOutcome(const TickInput &in, const TickOutcome &out, const QString &stateText)
+{
+    EXPECT_EQ(out.state, kNoState);
+    EXPECT_EQ(out.text, kHead + stateText);
+    EXPECT_EQ(out.ring, RingKind::None);
+    // None is not Stop: music that is playing goes on.
+    EXPECT_EQ(out.music, MusicRequest::None);
+    EXPECT_FALSE(out.nextScheme);
+    EXPECT_FALSE(out.showStrip);
+    EXPECT_EQ(out.announcedState, in.announcedState);
+    // A pending adoption stays pending through ticks without a state, so it is still there for the
+    // first state that comes.
+    EXPECT_EQ(out.adoptSilently, in.adoptSilently);
+    EXPECT_EQ(out.bellSoon, in.bellSoon);
+}
+
 // No state: nothing is announced or adopted, nothing rings, the music is left alone.
 TEST(BellClockTransitions, NoStateKeepsBookkeeping)
 {
@@ -438,19 +465,7 @@
                 // Set although no bell is near, to show that such a tick does not touch the flag.
                 in.bellSoon = true;
                 in.playInOrder = true;
-                const TickOutcome out = computeTick(in);
-                EXPECT_EQ(out.state, kNoState);
-                EXPECT_EQ(out.text, kHead + kEmpty);
-                EXPECT_EQ(out.announcedState, star);
-                // A pending adoption stays pending through ticks without a state, so it is still
-                // there for the first state that comes.
-                EXPECT_EQ(out.adoptSilently, startProg);
-                EXPECT_TRUE(out.bellSoon);
-                EXPECT_EQ(out.ring, RingKind::None);
-                // None is not Stop: music that is playing goes on.
-                EXPECT_EQ(out.music, MusicRequest::None);
-                EXPECT_FALSE(out.nextScheme);
-                EXPECT_FALSE(out.showStrip);
+                expectNoStateOutcome(in, computeTick(in), kEmpty);
             }
         }
     }
@@ -636,17 +651,9 @@
             EXPECT_TRUE(out.faulty);
             // A fault shares "no state" with an empty day; the faulty flag and the text are what
             // tell the two apart.
-            EXPECT_EQ(out.state, kNoState);
-            EXPECT_EQ(out.text, kHead + kFaulty);
-            EXPECT_EQ(out.ring, RingKind::None);
-            EXPECT_EQ(out.music, MusicRequest::None);
-            EXPECT_FALSE(out.nextScheme);
-            EXPECT_FALSE(out.showStrip);
             // The bookkeeping passes through as it came, so once the column can be computed again,
             // the next tick compares with the state from before the fault.
-            EXPECT_EQ(out.announcedState, kBreak);
-            EXPECT_EQ(out.adoptSilently, 1);
-            EXPECT_TRUE(out.bellSoon);
+            expectNoStateOutcome(in, out, kFaulty);
             // -1 stands for no bell to wait for, since 0 and above are seconds.
             EXPECT_EQ(out.secondsToNextBell, -1);
             EXPECT_EQ(out.nextRing, RingKind::None);
@@ -871,13 +878,7 @@
 // Two lessons joined by a break of 0 minutes: the second one begins without a bell.
 TEST(BellClockMidnight, ZeroBreakJoinsLessonsWithoutABell)
 {
-    // The first lesson ends at the very second the second one starts, so the clock goes from
-    // lesson to lesson and finds no change to ring for.
-    const DayRows joined = {
-        {"8:00", "8:45", "0"},
-        {"8:45", "9:30", ""},
-    };
-    const ClockTable t = tableFor(kWed, joined);
+    const ClockTable t = tableFor(kWed, kJoinedDay);
     runTicks(t, kBeforeLessons, 0,
              {
                  {kWed, at(8, 0), kLesson, RingKind::Begin},
@@ -889,10 +890,6 @@
 // The next boundary that rings, so that the sound side can load its file early.
 TEST(BellClockNextBell, SecondsAndKind)
 {
-    const DayRows joined = {
-        {"8:00", "8:45", "0"},
-        {"8:45", "9:30", ""},
-    };
     // An empty day, which must predict no bell at all.
     const DayRows none;
     struct Case {
@@ -926,7 +923,7 @@
         {"in a break before a gap", &kGapDay, at(8, 46), kBreak, 0, 14 * 60, RingKind::Begin},
         {"pending load in a gap: next state is adopted", &kGapDay, at(8, 55), kBreak, 1,
          50 * 60, RingKind::End},
-        {"zero break is no bell", &joined, at(8, 10), kLesson, 0, 80 * 60, RingKind::End},
+        {"zero break is no bell", &kJoinedDay, at(8, 10), kLesson, 0, 80 * 60, RingKind::End},
         {"day without lessons", &none, at(10, 0), kAfterLessons, 0, -1, RingKind::None},
     };
     for (const Case &c : cases) {
